The recording stream in the CSV writer tests can only fail permanently: from the chosen write on, every later write fails too. We therefore have no check of a failure that passes, such as disk space being freed. Please cover a later block whose write fails once on a stream that then recovers. The writer must stay unusable and disposal must not retry, leaving only the rows already delivered.

RecordingStream::Write compares writes.size() with fail_from. Once the count reaches that value, the call records the size and throws IOException without keeping the bytes. Since the failing call also pushes to writes, the count keeps growing and the condition stays true, so each later write throws as well. That models a disk that stays full. It cannot model a disk that is full for a moment, and in that case a writer that retried its buffer would succeed quietly and put rows in the output after the caller had been told that they failed.

CsvWriter documents the intended behaviour: Dispose writes what is buffered unless the engine is faulted, then releases the buffer and the output. A test for this is sharpest when the stream would accept the retry, because then the bytes themselves show the mistake. I therefore add a fail_once flag to the stream, false by default. When it is set, the failing call puts fail_from back to -1 before it throws, and -1 already means that no write fails. A test could also reset fail_from by hand after catching the exception, but a second write attempted inside the same row end would then still meet a failing stream. Clearing it within Write closes that window. With the flag at its default, the condition, the recorded size and the exception are what they are now.

The new test writes one row with a field of 70,000 x characters. This exceeds kFlushThreshold, which is 65536, so ending the row delivers 70,002 bytes including CR LF. The test then sets fail_from to the current number of writes instead of a literal 1, so it does not depend on how many calls the first block takes. A second row of 70,000 y characters fails at its end with "No space left on device."

Suppose the first block takes one write, so fail_from is 1. The second write records its size and throws in either version of the stream. If a third write of 70,002 bytes came from a faulty retry, the present stream would throw again and bytes would stay at 70,002. With fail_once set, the stream keeps that third write and bytes grows to 140,004, so the comparison with the first row exposes the retry directly.

After the failure, the test checks that StartRow and End both report CsvWriter as disposed, even though the stream works again. It then compares the number of writes before and after the workbook's Dispose, checks that the output is exactly the first row, and checks that the stream is closed, because Written probably creates its writer without leaving the stream open. I compare the long output with EXPECT_TRUE and print its size, since a mismatch reported through EXPECT_EQ could fill the log with tens of thousands of characters. The comment on Write also has to explain the new flag, including that it resets fail_from.

@@ -29,11 +29,13 @@
   ~RecordingStream() override { Dispose(); }
   bool CanWrite() const override { return true; }
   // Once writes.size() reaches fail_from the call records the size and throws without keeping the
-  // bytes; fail_from 0 fails the first write and -1 never fails.
+  // bytes; fail_from 0 fails the first write and -1 never fails. With fail_once the failing call
+  // also sets fail_from back to -1, so the stream accepts the writes after it.
   void Write(std::span<const uint8_t> buffer) override {
     ThrowIfDisposed();
     if (fail_from >= 0 && static_cast<int>(writes.size()) >= fail_from) {
       writes.push_back(buffer.size());
+      if (fail_once) fail_from = -1;
       throw IOException("No space left on device.");
     }
     writes.push_back(buffer.size());
@@ -47,6 +49,7 @@
   std::vector<size_t> writes;
   int flushes = 0;
   int fail_from = -1;
+  bool fail_once = false;
 };
 
 using test_support::MessageOf;
@@ -333,6 +336,32 @@
   EXPECT_TRUE(w.stream->IsDisposed());
 }
 
+// Each 70,000-byte field passes the buffer threshold, so each row end writes. The first row is
+// delivered and the write of the second fails once; the stream would accept a retry, yet the
+// writer stays disposed and the output ends after the first row.
+TEST(CsvWriter, FailedLaterBlockIsNotRetriedWhenTheStreamRecovers) {
+  Written w;
+  const std::string first = std::string(70'000, 'x') + "\r\n";
+  auto row = w.sheet->StartCsvRow();
+  row->WriteString(std::string(70'000, 'x'));
+  row->Dispose();
+  w.stream->fail_from = static_cast<int>(w.stream->writes.size());
+  w.stream->fail_once = true;
+  row = w.sheet->StartCsvRow();
+  row->WriteString(std::string(70'000, 'y'));
+  EXPECT_EQ(MessageOf<IOException>([&] { row->Dispose(); }), "No space left on device.");
+  EXPECT_EQ(MessageOf<ObjectDisposedException>([&] { w.sheet->StartRow(); }),
+            "Cannot access a disposed object: CsvWriter.");
+  EXPECT_EQ(MessageOf<ObjectDisposedException>([&] { w.workbook->End(); }),
+            "Cannot access a disposed object: CsvWriter.");
+  size_t writes = w.stream->writes.size();
+  w.workbook->Dispose();
+  EXPECT_EQ(w.stream->writes.size(), writes);
+  // Not EXPECT_EQ on the text, which would print all of it on a mismatch.
+  EXPECT_TRUE(w.stream->bytes == first) << w.stream->bytes.size() << " bytes written";
+  EXPECT_TRUE(w.stream->IsDisposed());
+}
+
 TEST(CsvWriter, FailureInsideDisposeIsReportedAndStillClosesTheStream) {
   Written w;
   auto row = w.sheet->StartCsvRow();
